On a display with a window manager, the X11 editor benchmark can start timing before its host window is really on screen, so early openings may have no exposure to paint. The window should be viewable before timing starts, so the opening figure includes a full paint.

The benchmark creates the host window as a child of the root window, calls XMapWindow and then XSync, and goes straight on to timing. That is enough on a bare X server. When a window manager runs, the server does not map an ordinary top-level window itself: it passes the map request to the manager. XSync only waits until the server has handled our requests, not until the manager has acted on that one, so the window may still be unmapped when the first opening is timed.

The comment above the opening measurement relies on the first idle handling the editor window's first exposure. A child of an unmapped window is not viewable and receives no exposure, so that idle probably paints nothing. The median then mixes openings with and without a paint, depending on how quickly the manager responds. The manager may also resize the window away from the editor's rectangle.

I could select events on the window and wait for it to appear. However, MapNotify can arrive before a reparenting manager has mapped its own frame, and waiting for Expose could block forever if the window is fully covered. Setting override_redirect before mapping avoids both problems: the server maps the window directly, so the existing XSync becomes a sufficient wait. The window loses its decorations and managed focus, neither of which these measurements need. I put creation, the attribute and mapping into one helper, because their order matters.

Take a rectangle with top 0, left 0, bottom 400 and right 600. Both versions request a 600 by 400 window at the origin. Under a window manager, the present lines can continue while its map state is still IsUnmapped; the new lines continue with it IsViewable. Without a manager, both leave it viewable. A check should run under a window manager and query the map state with XGetWindowAttributes just before the first opening.

@@ -40,6 +40,20 @@
     return child;
 }
 
+// The host's window, viewable on return. It bypasses any window manager, which would map it at
+// some later time of its own; until then the editor would get no exposure to paint.
+Window mapHostWindow(Display* display, const EditorRect& rect) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                              unsigned(rect.right - rect.left),
+                                              unsigned(rect.bottom - rect.top), 0, 0, 0);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +76,7 @@
     dispatch(OpOpen);
     EditorRect* rect = nullptr;
     dispatch(OpEditorRect, &rect);
-    const Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
-                                              unsigned(rect->right - rect->left),
-                                              unsigned(rect->bottom - rect->top), 0, 0, 0);
-    XMapWindow(display, parent);
-    XSync(display, False);
+    const Window parent = mapHostWindow(display, *rect);
     void* parentId = reinterpret_cast<void*>(std::uintptr_t(parent));
 
     // The first idle after opening handles the editor window's first exposure and paints it.
